The join tests on the real base cover only links that `SSQLJoin` writes whole into the FROM text. `JoinsSelectTheExpectedRows` requires an empty returned condition, so these forms are never executed there: tables listed without JOIN, a link between two aliases already present, and the ON condition given alone to a caller who writes the join. Please run these forms on the base and check the rows they select, including a null-accepting link without JOIN. Also pin the text of a third table added to a comma list on Access. A condition that reads well can still select wrong rows.

`SSQLJoin` has two outputs that matter to a caller: the FROM text it updates and the condition it returns. The header says that the returned condition must still be written by the caller, after ON with `kConditionSeule`, or in the WHERE clause when there is no JOIN syntax or when both aliases were already there. The loop of `JoinsSelectTheExpectedRows` collects that condition in `where`, asserts that it is empty, and then builds a SELECT that has no WHERE clause at all. So the second output is never executed by that test.

The cause is the shape of the test rather than the generator. A case holds only its links and its expected rows, so it has no way to say that a condition is expected. I want a case to state the condition it leaves, with empty as the default. The existing cases then keep their present meaning, because comparing `where` with an empty string is the same check as `where.empty()`.

Take one link from `CTC` to `SOC` on `ID` and `CTC`, with `optjoin::kSansJoin`. The FROM text becomes `[CTC] AS [C], [SOC] AS [S]` and the returned condition is `[C].[ID] = [S].[CTC]`. Under the present lines `EXPECT_TRUE(where.empty())` fails, and the query, which ignores `where`, pairs every contact with every company. Under the new lines the condition is compared with its expected text and placed after WHERE, and the rows are `1/10`, `1/11` and `5/12`, the same as for the inner JOIN.

The link between two present aliases needs a case where losing the condition would show. I join contacts to companies, then companies to a second alias `S2` on the same contact, then link `S` and `S2` on `ID`. The first two links go into the FROM text, and the third returns `[S].[ID] = [S2].[ID]`. Contact 1 has companies 10 and 11, so without the third link each of them comes back twice, once per row of `S2`. With it, the rows are again `1/10`, `1/11` and `5/12`. A simpler case that repeats the first link would give the same rows with or without its condition and would prove nothing.

The null-accepting form deserves a run without JOIN as well, because its OR must stay inside its own parentheses once it stands in a WHERE clause. Linking `NOM` to `LIB` with `kNulsEgaux | kSansJoin` should pair contacts 3 and 4, which have an empty and a null name, with companies 11 and 13, which have no label. That gives `3/11`, `3/13`, `4/11` and `4/13`. The comment above the test says that inner links keep only contacts 1 and 5, so it has to mention this exception.

For the WHERE clause I prefer one small fixture method that takes the FROM text and the condition, next to `paires`. The same SELECT with the same ORDER BY is already spelled out in the table-driven test and in the null-accepting test, and a third copy would be needed for the condition alone. The method writes the WHERE keyword only when the condition is not empty, so a link written whole into the FROM text still runs as exactly the statement it runs as today. `NullAcceptingLinkMatchesMissingValues` can use it with an empty condition and keep its expected rows.

I considered joining several returned conditions with AND inside the loop. No case needs it, since at most one link in each case leaves a condition, and the present `where +=` is enough for that. I state this limit beside the new member, so that someone who adds a case with two such links knows that the loop must grow first.

`kConditionSeule` does not fit the table, because there the caller owns the tables and `SSQLJoin` leaves the FROM text as it was. I give it its own test. It starts from `[CTC] AS [C]`, checks that this text is unchanged after the call, and writes the LEFT JOIN itself around the returned condition. The expected rows are those of an outer link: contacts 2, 3 and 4 appear with `NULL`, and contacts 1 and 5 appear with their companies.

One golden text belongs with this. In `LinksWrittenAsConditions` the Access cases of `kSansJoin` start from an empty FROM text, so none in that form extends an existing list. The header says that new tables are listed after a comma. Starting from `[T] AS [A], [U] AS [B]`, a link from `B` to a new alias `C` should therefore give `[T] AS [A], [U] AS [B], [V] AS [C]`, the alias list `;A;B;C;` and the condition `[B].[y] = [C].[z]`, without the parentheses that the JOIN form puts around the text so far.

The tests should pin the text and the rows together. The text check tells which clause the generator chose, and the row check tells whether that clause means the right thing on the base. On a failure of the row check, the message shows both the FROM text and the condition, because either of them can be the faulty half. The expected conditions are written for the Access dialect, which is the one the fixture's base probably always resolves to, so another dialect would need its own texts there.

@@ -410,6 +410,13 @@
        ";A;B;",
        "[A].[x] = [B].[y]"},
       {A,
+       {"U", "B", "y", "V", "C", "z", optjoin::kSansJoin},
+       "[T] AS [A], [U] AS [B]",
+       ";A;B;",
+       "[T] AS [A], [U] AS [B], [V] AS [C]",
+       ";A;B;C;",
+       "[B].[y] = [C].[z]"},
+      {A,
        {"(SELECT * FROM [T])", "A", "x", "U", "B", "y", optjoin::kSansJoin},
        "",
        ";",
@@ -562,6 +569,12 @@
     }
     return out;
   }
+  // The contact / company pairs of a FROM text, under a WHERE clause when a condition is given.
+  std::vector<std::string> contactsEtSocietes(const std::string& from, const std::string& where) {
+    const std::string clause = where.empty() ? "" : " WHERE " + where;
+    return paires("SELECT [C].[ID], [S].[ID] FROM " + from + clause +
+                  " ORDER BY [C].[ID], [S].[ID]");
+  }
   // The first column of every row of a house-style query, as texts.
   std::vector<std::string> colonne(std::string sql) {
     std::int32_t options = 15;
@@ -628,11 +641,15 @@
 // Inner links keep only contacts 1 and 5 with their companies. Outer links also keep contacts 2, 3
 // and 4 with a null company, and company 13, having no contact, does not appear. The third case
 // joins companies first, so the contact link's first alias is new and is written as a RIGHT JOIN,
-// giving the same rows.
+// giving the same rows. The last cases leave a condition for the WHERE clause. As an exception, the
+// link from names to labels pairs contacts 3 and 4, without name, with companies 11 and 13, without
+// label.
 TEST_F(SsqlCompSurBase, JoinsSelectTheExpectedRows) {
   const struct {
     std::vector<LienJointure> liens;
     Ids attendu;  // contact / company pairs
+    // What is left for the WHERE clause; at most one link of a case leaves a condition.
+    std::string condition{};
   } cas[] = {
       {{{"CTC", "C", "ID", "SOC", "S", "CTC", 0}}, {"1/10", "1/11", "5/12"}},
       {{{"CTC", "C", "ID", "SOC", "S", "CTC", kExt}},
@@ -643,17 +660,30 @@
       // The company without contact would meet a contact without identifier;
       // there is none.
       {{{"CTC", "C", "ID", "SOC", "S", "CTC", optjoin::kNulsEgaux}}, {"1/10", "1/11", "5/12"}},
+      // Without JOIN, the tables are only listed.
+      {{{"CTC", "C", "ID", "SOC", "S", "CTC", optjoin::kSansJoin}},
+       {"1/10", "1/11", "5/12"},
+       "[C].[ID] = [S].[CTC]"},
+      {{{"CTC", "C", "NOM", "SOC", "S", "LIB", optjoin::kNulsEgaux | optjoin::kSansJoin}},
+       {"3/11", "3/13", "4/11", "4/13"},
+       "([C].[NOM] = [S].[LIB] OR (  ([C].[NOM] IS NULL OR [C].[NOM] = '') AND ([S].[LIB] IS NULL "
+       "OR [S].[LIB] = '') ))"},
+      // The last link finds both aliases present; without its condition, companies 10 and 11
+      // would each come twice.
+      {{{"CTC", "C", "ID", "SOC", "S", "CTC", 0},
+        {"SOC", "S", "CTC", "SOC", "S2", "CTC", 0},
+        {"SOC", "S", "ID", "SOC", "S2", "ID", 0}},
+       {"1/10", "1/11", "5/12"},
+       "[S].[ID] = [S2].[ID]"},
   };
   for (const auto& c : cas) {
     std::string from;
     std::string alias = ";";
     std::string where;
     for (const LienJointure& l : c.liens) where += d.SSQLJoin(l, from, alias);
-    // Every link here fits in the FROM text, so no WHERE condition may be left over.
-    EXPECT_TRUE(where.empty()) << where;
-    EXPECT_EQ(paires("SELECT [C].[ID], [S].[ID] FROM " + from + " ORDER BY [C].[ID], [S].[ID]"),
-              c.attendu)
-        << from;
+    // A link written whole into the FROM text leaves no condition.
+    EXPECT_EQ(where, c.condition) << from;
+    EXPECT_EQ(contactsEtSocietes(from, where), c.attendu) << from << " | " << where;
   }
 }
 
@@ -667,8 +697,18 @@
   // text.
   d.SSQLJoin(lien, from, alias);
   // Contacts without name (null or '') meet the companies without label.
-  EXPECT_EQ(paires("SELECT [C].[ID], [S].[ID] FROM " + from + " ORDER BY [C].[ID], [S].[ID]"),
-            (Ids{"3/11", "3/13", "3/14", "4/11", "4/13", "4/14"}));
+  EXPECT_EQ(contactsEtSocietes(from, ""), (Ids{"3/11", "3/13", "3/14", "4/11", "4/13", "4/14"}));
+}
+
+// The caller writes both tables itself and takes only the ON condition for its own outer join.
+TEST_F(SsqlCompSurBase, ConditionAloneServesTheJoinOfTheCaller) {
+  const LienJointure lien{"CTC", "C", "ID", "SOC", "S", "CTC", optjoin::kConditionSeule | kExt};
+  std::string from = "[CTC] AS [C]";
+  std::string alias = ";C;";
+  const std::string condition = d.SSQLJoin(lien, from, alias);
+  EXPECT_EQ(from, "[CTC] AS [C]");
+  EXPECT_EQ(contactsEtSocietes(from + " LEFT JOIN [SOC] AS [S] ON " + condition, ""),
+            (Ids{"1/10", "1/11", "2/NULL", "3/NULL", "4/NULL", "5/12"}));
 }
 
 }  // namespace
